The routine scheduler does its work every frame, so a cancelled wait should cost nothing once its routine has ended. The cancellation tests mostly check states and log lines, so a scheduler that kept polling cancelled conditions or carried cancelled waits from frame to frame could go unnoticed. Please make the tests pin this down. A wait begun with a cancelled token should never evaluate its condition or enter the queue. Waits cancelled midway, including many sharing one source, should leave the queue at the next step without disturbing an unrelated wait.

The scheduler looks at each queued wait once per step, so the length of its queue and the number of conditions it calls are the price that every frame pays. Cancellation is the usual way for a component to withdraw a wait early. If a cancelled wait stays queued, or its condition keeps being called, the game behaves the same but each frame does work that no routine needs. I want the cancellation tests to notice that, because checks on log lines and final states say little about it.

The clearest blind spot is `WaitUntilTrue`. Its condition is `[] { return true; }`, which leaves no trace when it is called. `ACancelledTokenWinsOverAConditionThatHolds` then checks that `log` is empty and the state is `Cancelled`. An implementation that called the condition first and looked at the token afterwards would pass both checks. Conditions in a game can be costly queries, so calling one for a wait that is already cancelled is wasted work. `ConditionWait::await_ready` tests the token before it calls the predicate, so the correct count today is zero, and I can assert exactly that.

For a condition cancelled midway I need a routine that really polls. The new `PollForever` takes the scene, because a routine that suspends needs a scheduler and finds it through that argument. Its condition counts its calls and returns false. The wait evaluates the condition once when it begins and once in each later step, so the count is 1 after the call and 11 after ten frames. After the source is cancelled and one more frame runs, the state must be `Cancelled`, the queue must be empty, and ten further frames must leave the count where it was.

I take the reference count for that last check after the ending step instead of demanding that it still be 11. The scheduler's documentation says that a wait with a cancelled token is marked for ending, and it probably skips the condition in that step. I have not confirmed that in its implementation, and the recurring cost is what matters here. A single extra evaluation is paid once, while one that repeats every frame is the problem this test has to catch.

`AWaitBegunWithACancelledTokenEndsAtOnceWhateverItsKind` checks `WaitingCount()` only after its loop. By then each iteration's `Routine r` has been destroyed, and destroying a `Routine` also stops whatever it still holds. The count after the loop therefore cannot tell a wait that was never queued from one that was queued and then dropped with its owner. Checking the count inside the loop, while `r` is alive, removes that ambiguity, and the case name shows which kind of wait went wrong. The check after the loop stays as it is.

The remaining counts need a baseline. In `CancellingMidWaitEndsTheRoutineAtTheNextStep` I check after ten frames that one routine is waiting. A count of zero after cancellation means something only if the wait was in the queue beforehand. I do not assert a count between `Cancel()` and the next step, because that test already states that nothing happens inside `Cancel` itself, and the queue's contents at that moment are not what I want to fix.

The load case is many waits that share one source, as when a busy component is disabled. I start 32 waits of 500 ms on one token and one more wait of the same length without a source. After ten frames the count is 33. After the cancellation and one step it must be 1, so all 32 leave together and not one per frame. The remaining wait must still finish at its own time: 10 + 1 + 19 frames make 30, and 500 ms is 30 steps of 1/60 s, so `log` holds exactly `30:survivor`.

In `ARoutineCancelledByAnEarlierResumptionOfTheSameStepDoesNotResume` the victim is due in the same step in which it is cancelled, so it takes a different path out of the queue. The log and the victim's state are already checked there. I also check that the queue is empty after the ten frames, because a victim that was skipped but kept in the queue would be examined again in later frames.

The component test runs 15 steps, disables the component in one of its two passes, and then runs 30 more. I run the first of those 30 separately and check the count straight after it: 0 in the disabled pass and 1 in the control pass, whose wait is not due until frame 30. The other 29 steps still reach frame 45, so the existing expectation about the written line keeps its full margin, and I adjust the comment to the split.

I considered measuring elapsed time, but a timing threshold depends on the machine and its load. Waiting counts and condition calls are exact and repeatable at a fixed step, and they describe the work directly. These checks need nothing beyond `WaitingCount()` and a counter in the test's own condition, so the engine does not have to expose anything new for them.

@@ -59,6 +59,9 @@
     bool freed = false;
     Routine r = GuardedWait(scene, Delay(500, source.Token()), freed, log);
     Frames(10);
+    // The wait is in the queue until it is cancelled, so an empty queue later is the
+    // cancellation's doing.
+    EXPECT_EQ(routines.WaitingCount(), 1u);
     source.Cancel();
     // Cancel only flips the switch; the waiting routine is ended by the scheduler during the next
     // step.
@@ -90,23 +93,52 @@
         // it, after writing its "begin" line.
         EXPECT_TRUE(freed) << c.name;
         EXPECT_EQ(r.State(), RoutineState::Cancelled) << c.name;
+        // Checked while r is still there: destroying r would stop a routine left waiting and so
+        // hide that it had been queued.
+        EXPECT_EQ(routines.WaitingCount(), 0u) << c.name;
         EXPECT_EQ(trace, (std::vector<std::string>{"0:begin"})) << c.name;
     }
     EXPECT_EQ(routines.WaitingCount(), 0u);
 }
 
-Routine WaitUntilTrue(CancellationToken token, std::vector<std::string>& log) {
+Routine WaitUntilTrue(CancellationToken token, int& evaluations, std::vector<std::string>& log) {
     // The condition holds from the start, so only the token can keep the line below from running.
-    co_await WaitUntil([] { return true; }, std::move(token));
+    co_await WaitUntil([&evaluations] { ++evaluations; return true; }, std::move(token));
     log.push_back("after wait");
 }
 
 TEST_F(Cancellation, ACancelledTokenWinsOverAConditionThatHolds) {
     CancellationSource source;
     source.Cancel();
-    Routine r = WaitUntilTrue(source.Token(), log);
+    int evaluations = 0;
+    Routine r = WaitUntilTrue(source.Token(), evaluations, log);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(r.State(), RoutineState::Cancelled);
+    // The token is looked at first, so a condition that may be costly is not even called.
+    EXPECT_EQ(evaluations, 0);
+}
+
+// The condition never holds, so the routine polls in every step until its token is cancelled.
+Routine PollForever(Scene& scene, CancellationToken token, int& evaluations, std::vector<std::string>& log) {
+    co_await WaitUntil([&evaluations] { ++evaluations; return false; }, std::move(token));
+    log.push_back(At(scene, "after wait"));
+}
+
+TEST_F(Cancellation, ACancelledConditionCostsNothingOnceItsRoutineHasEnded) {
+    CancellationSource source;
+    int evaluations = 0;
+    Routine r = PollForever(scene, source.Token(), evaluations, log);
+    EXPECT_EQ(evaluations, 1);  // when the wait begins
+    Frames(10);
+    EXPECT_EQ(evaluations, 11);  // and once in each step
+    source.Cancel();
+    Frames(1);
+    EXPECT_EQ(r.State(), RoutineState::Cancelled);
+    EXPECT_EQ(routines.WaitingCount(), 0u);
+    const int atEnd = evaluations;
+    Frames(10);
+    EXPECT_EQ(evaluations, atEnd);
+    EXPECT_TRUE(log.empty());
 }
 
 // The token, callback and name are taken by value because the routine goes on using them after the
@@ -127,6 +159,27 @@
     Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"6:first"}));
     EXPECT_EQ(victim.State(), RoutineState::Cancelled);
+    EXPECT_EQ(routines.WaitingCount(), 0u);
+}
+
+TEST_F(Cancellation, CancellingASharedSourceClearsAllItsWaitsInOneStep) {
+    constexpr std::size_t kWaits = 32;
+    CancellationSource source;
+    std::vector<Routine> cancelled;
+    for (std::size_t i = 0; i < kWaits; ++i)
+        cancelled.push_back(WaitThen(scene, 500, source.Token(), nullptr, log, "cancelled"));
+    Routine survivor = WaitThen(scene, 500, {}, nullptr, log, "survivor");
+    Frames(10);
+    EXPECT_EQ(routines.WaitingCount(), kWaits + 1);
+    source.Cancel();
+    // One step is enough for all of them; later steps look only at the wait that is left.
+    Frames(1);
+    EXPECT_EQ(routines.WaitingCount(), 1u);
+    for (const Routine& r : cancelled) EXPECT_EQ(r.State(), RoutineState::Cancelled);
+    // The survivor still falls due at its own time, step 30.
+    Frames(19);
+    EXPECT_EQ(log, (std::vector<std::string>{"30:survivor"}));
+    EXPECT_EQ(survivor.State(), RoutineState::Completed);
 }
 
 // Mirrors how game components hold their waits: one source, cancelled when disabled.
@@ -155,9 +208,12 @@
         c->preparation = c->Prepare();
         for (int i = 0; i < 15; ++i) localScene.Step(kStep);
         if (disable) c->SetEnabled(false);
-        // Disabling comes after 15 of the 30 steps, and 30 more reach frame 45, so a wait that had
-        // survived would have written its line by then.
-        for (int i = 0; i < 30; ++i) localScene.Step(kStep);
+        // The next step already drops the disabled component's wait from the queue.
+        localScene.Step(kStep);
+        EXPECT_EQ(localRoutines.WaitingCount(), disable ? 0u : 1u);
+        // Disabling comes after 15 of the 30 steps, and 29 more now reach frame 45, so a wait that
+        // had survived would have written its line by then.
+        for (int i = 0; i < 29; ++i) localScene.Step(kStep);
         EXPECT_EQ(trace, disable ? std::vector<std::string>{} : std::vector<std::string>{"30:ready"});
         EXPECT_EQ(c->preparation.State(), disable ? RoutineState::Cancelled : RoutineState::Completed);
     }
